The public raw Ethernet functions do not read clearly on their own. Some shared helpers are called by bare names such as query and single_step, while others carry the full qorl::cores prefix. The three yes or no functions also end in an unexplained false. In qorl_raw_ethernet_rx_interface_available, that false sits right under a comment saying the backends answer true. Please make the origin of the shared names uniform throughout the file, and make clear what the false stands for. Results, errno and signatures must stay as they are.

The public functions here are one-line forwards, so their whole value lies in being readable at a glance. Two things get in the way. The first is that names from qorl::cores are spelled in two styles: query, single_step and single_step_into come in through using-declarations and appear bare, whereas backend_row, create_backend, destroy and the hardware ids are written with the full namespace. Nothing about the names explains the split, so a reader has to go back to the top of the file to learn that query is a shared call form and not a local function.

The second is the trailing false in the three yes or no functions. In query(raw, &qorl_raw_ethernet::capture_enabled, false) it could be an argument for the slot, a default, or the answer to a failed read. It is the answer query gives when the handle is NULL or the slot is empty, and the slot never receives it. The worst case is qorl_raw_ethernet_rx_interface_available, whose comment says that the backends answer true when the flag cannot be read, directly above a call that passes false. Both are correct, because they concern different situations, but the lines look contradictory and invite someone to "fix" the literal.

For the first problem I replace the three using-declarations with one namespace alias, cores, and write every shared name through it. Each forward then shows that the helper belongs to the common frame, and the table and the creation function lose their long prefixes. The alias is shorter than the full name, so the calls that already spell it out get shorter, and the bare ones grow by only seven characters.

The obvious alternative is to go the other way and add using-declarations for destroy, create_backend and backend_row. That would also be uniform, but it puts very general names into the global scope of this file. A bare destroy(raw) inside qorl_raw_ethernet_destroy says less than cores::destroy(raw), and query already shows the same weakness. A using-directive for the whole namespace would be broader still, so I prefer the alias.

For the second problem I give the literal a name, answer_if_absent, as a constexpr bool in the unnamed namespace, with a comment that separates it from a failed register read. A local wrapper that hides the third argument is possible as well, but it would add another call form on top of the shared one, and the reader would have to learn it. A named constant keeps the direct call to query and explains the argument where it is used. I also extend the comment above the receive query so that it says outright that a NULL handle still gives answer_if_absent.

The type of the constant matters, because query deduces its answer type from that argument. The constant is a bool, and the parameter is taken by value, so the deduced type is still bool, just as with the literal. The alias names the same namespace, so the same templates are instantiated with the same member pointers. I do not reorder the table rows, and the pairing of tcp_ull and udp_ull with their creators stays the same.

Two inputs show that behaviour is unchanged. qorl_raw_ethernet_rx_interface_available(nullptr) gives false today because query returns its third argument, and it gives false afterwards because answer_if_absent is false. With a valid handle whose flag cannot be read, the backend answers true according to the comment, and the function passes that true on in both forms. The constant plays no part in that second case, which is exactly the distinction the present lines blur.

The value-returning functions and the actions change only in how the helper is qualified. qorl_raw_ethernet_enable_capture(nullptr) gives -1 with EINVAL through single_step today, and it reaches the same function as cores::single_step afterwards. qorl_raw_ethernet_get_tx_error_count(raw, nullptr) likewise still fails in single_step_into on the missing out-parameter. No caller has to change, since the exported names and their parameters are untouched.

No new test is strictly needed for a change of spelling, and the existing ones already cover the sensitive points: they expect qorl_raw_ethernet_capture_enabled(nullptr) to be false and the actions and getters to refuse missing pointers. If I were to pin down one more thing, it would be that both availability functions give false for a NULL handle, because that is the value the constant now carries. Beyond that, the main check is a clean build, as any shared name left unqualified would no longer be found once the using-declarations are gone, unless argument-dependent lookup applied, and the handle types are global, so it does not.

@@ -6,9 +6,9 @@
 #include "hardware_ids.h"
 #include "raw_ethernet/raw_ethernet_object.h"
 
-using qorl::cores::query;
-using qorl::cores::single_step;
-using qorl::cores::single_step_into;
+// Everything taken from the shared frame is written with this prefix, so that each call below
+// shows where its form comes from.
+namespace cores = qorl::cores;
 
 namespace {
 
@@ -17,10 +17,14 @@
 // a row here and a creator that fills the slots. Calls name their slot by member pointer and leave
 // the dispatch to shared helpers: one form for actions, one for values returned through a pointer,
 // one for yes or no answers.
-constexpr qorl::cores::backend_row<qorl_raw_ethernet> backends[] = {
-    {qorl::cores::hardware_ids::tcp_ull, qorl_raw_ethernet_create_from_qrtcp_ip_10g_ull},
-    {qorl::cores::hardware_ids::udp_ull, qorl_raw_ethernet_create_from_qrudp_ip_10g_ull},
+constexpr cores::backend_row<qorl_raw_ethernet> backends[] = {
+    {cores::hardware_ids::tcp_ull, qorl_raw_ethernet_create_from_qrtcp_ip_10g_ull},
+    {cores::hardware_ids::udp_ull, qorl_raw_ethernet_create_from_qrudp_ip_10g_ull},
 };
+
+// What the yes or no functions give for a NULL handle or an empty slot. The answer to a failed
+// register read is not this one: the backend chooses it.
+constexpr bool answer_if_absent = false;
 
 }  // namespace
 
@@ -29,57 +33,58 @@
 // Both creators also return null for a stack without a raw Ethernet interface, and then put errno
 // back to its value on entry.
 qorl_raw_ethernet* qorl_raw_ethernet_create(qorl_hw_core* stack) {
-    return qorl::cores::create_backend(stack, backends);
+    return cores::create_backend(stack, backends);
 }
 
 void qorl_raw_ethernet_destroy(qorl_raw_ethernet* raw) {
-    qorl::cores::destroy(raw);
+    cores::destroy(raw);
 }
 
 int qorl_raw_ethernet_get_mac_data_width(const qorl_raw_ethernet* raw, uint8_t* width) {
-    return single_step_into(raw, &qorl_raw_ethernet::get_mac_data_width, width);
+    return cores::single_step_into(raw, &qorl_raw_ethernet::get_mac_data_width, width);
 }
 
 int qorl_raw_ethernet_get_data_width(const qorl_raw_ethernet* raw, uint8_t* width) {
-    return single_step_into(raw, &qorl_raw_ethernet::get_data_width, width);
+    return cores::single_step_into(raw, &qorl_raw_ethernet::get_data_width, width);
 }
 
 // The backends answer false when the register cannot be read.
 bool qorl_raw_ethernet_capture_enabled(const qorl_raw_ethernet* raw) {
-    return query(raw, &qorl_raw_ethernet::capture_enabled, false);
+    return cores::query(raw, &qorl_raw_ethernet::capture_enabled, answer_if_absent);
 }
 
 int qorl_raw_ethernet_enable_capture(qorl_raw_ethernet* raw) {
-    return single_step(raw, &qorl_raw_ethernet::enable_capture);
+    return cores::single_step(raw, &qorl_raw_ethernet::enable_capture);
 }
 
 int qorl_raw_ethernet_disable_capture(qorl_raw_ethernet* raw) {
-    return single_step(raw, &qorl_raw_ethernet::disable_capture);
+    return cores::single_step(raw, &qorl_raw_ethernet::disable_capture);
 }
 
-// Unlike the capture query, the backends answer true when the flag cannot be read.
+// Unlike the capture query, the backends answer true when the flag cannot be read; a NULL handle
+// still gives answer_if_absent.
 bool qorl_raw_ethernet_rx_interface_available(const qorl_raw_ethernet* raw) {
-    return query(raw, &qorl_raw_ethernet::rx_interface_available, false);
+    return cores::query(raw, &qorl_raw_ethernet::rx_interface_available, answer_if_absent);
 }
 
 int qorl_raw_ethernet_get_rx_packet_count(const qorl_raw_ethernet* raw, uint32_t* count) {
-    return single_step_into(raw, &qorl_raw_ethernet::get_rx_packet_count, count);
+    return cores::single_step_into(raw, &qorl_raw_ethernet::get_rx_packet_count, count);
 }
 
 int qorl_raw_ethernet_get_rx_error_count(const qorl_raw_ethernet* raw, uint32_t* count) {
-    return single_step_into(raw, &qorl_raw_ethernet::get_rx_error_count, count);
+    return cores::single_step_into(raw, &qorl_raw_ethernet::get_rx_error_count, count);
 }
 
 bool qorl_raw_ethernet_tx_interface_available(const qorl_raw_ethernet* raw) {
-    return query(raw, &qorl_raw_ethernet::tx_interface_available, false);
+    return cores::query(raw, &qorl_raw_ethernet::tx_interface_available, answer_if_absent);
 }
 
 int qorl_raw_ethernet_get_tx_packet_count(const qorl_raw_ethernet* raw, uint32_t* count) {
-    return single_step_into(raw, &qorl_raw_ethernet::get_tx_packet_count, count);
+    return cores::single_step_into(raw, &qorl_raw_ethernet::get_tx_packet_count, count);
 }
 
 int qorl_raw_ethernet_get_tx_error_count(const qorl_raw_ethernet* raw, uint32_t* count) {
-    return single_step_into(raw, &qorl_raw_ethernet::get_tx_error_count, count);
+    return cores::single_step_into(raw, &qorl_raw_ethernet::get_tx_error_count, count);
 }
 
 }  // extern "C"
